The key loop tests of the pick list always open the list with the highlight on the last record of its first page, so RunPickerKeys is never run there on a list that opens on its first row. The loop should also be checked for lists opened on record 1, covering the pick, the pages painted, the restored screen and the unread keys. It should be checked on an empty list too, where Enter must not pick and End, "C" or "c" must still leave. Existing loop tests should keep their starting position and their checks.

The fixture's Run takes a record count and a list of keys, and it builds the list with PickListState::FirstPage(count, PickStart::kLastOfPage). The starting position is therefore fixed inside the helper, and no test that goes through Run can choose another one. PickStart has two values, and the pick list header documents both of them: kFirstRow puts the highlight on record 1 at row 7, and kLastOfPage puts it on the last record of the first page. The key loop is only exercised with the second.

This matters because the two starts meet different limits on the first key. Take 30 records and the keys kUp and kEnter. With the present Run the highlight begins on record 14, so Up moves it to record 13 and the pick is "R13". A list opened on the first row should paint page 1 to 14 with record 1 still highlighted, and the pick should be "R1". The present helper has no way to express that second run.

The empty list is the other opening worth running through the loop. The header says that on an empty list only the leaving keys act, so Enter has to be passed over and the loop has to keep reading. That is a property of the loop as well as of the key function: RunPickerKeys has to go on after an ignored Enter, must not call for a record's code, and still has to put the saved screen back when End arrives. The tests of the bare state probably cover the ignored keys already, but they cannot show what the loop does with them.

The smallest way to open up the start is a third parameter on Run, with PickStart::kLastOfPage as its default. The calls that pass only a count and keys then mean exactly what they mean today, and their expected records stay right. I prefer this to a second helper for the first row, because that helper would have to repeat the queueing of keys, the saved screen and the painter, and the two copies could drift apart. Making the parameter mandatory would only touch every existing call without telling the reader anything new.

The recorded pages need attention as well. The painter appends to painted_, and the fixture object lives for a whole test, so a test that calls Run several times accumulates pages. LeavingKeysGiveNoPick handles this by clearing painted_ at the top of each of its three rounds. Both new tests run many rounds, and each would need the same line and the same explanation. I move the clearing to the start of Run, so painted_ always describes the latest run. LeavingKeysGiveNoPick then no longer needs its own clear, and its checks remain as they are.

For the first-row start I want a table of cases in the style this file uses elsewhere, with a name, a count, the keys before Enter, the pages expected in order and the code picked. Comparing whole pages through ExpectPage is stronger than comparing only the number of paintings, because it also checks the top, the bottom and the highlighted record of each state handed to the painter. ExpectPage checks the bounds of the highlighted row at the same time, so the table does not have to mention screen rows.

The cases follow from the documented steps. Enter alone picks "R1" and paints nothing, since Run paints no first page itself. Two Downs paint pages 1 to 14 with records 2 and 3 highlighted, and the pick is "R3". PgDn followed by PgUp over 30 records goes to 15 to 28 with record 28 highlighted, then back to 1 to 14 with record 1. Two PgDn end on 17 to 30, because the last page is kept full, and the pick is "R30".

Short lists deserve their own cases, because there the page cannot move and only the highlight does. With 5 records, PgDn from record 1 stays on page 1 to 5 and highlights record 5, and the following Up highlights record 4, so the pick is "R4". With a single record, Down and Up both leave the highlight on record 1, yet each still paints. That gives two identical pages and the pick "R1", which confirms that a moving key repaints even when nothing moves.

The number of pages is checked with ASSERT_EQ before the pages are compared one by one. If the loop painted more pages than expected, the comparison could otherwise index past the end of the expected vector. The assertion stops the test at that case, and SCOPED_TRACE names it. Each round also checks that "antes de la ventana" is back on the screen and that no key is left, so a round cannot pass its leftovers on to the next one unnoticed.

For the empty list I queue Enter, Up, Down, PgUp and PgDn, and then one leaving key. Enter comes first on purpose. If the loop took it as a pick, r.picked would be true and five keys would remain unread, so several checks would fail at once. The expected outcome is no pick, an empty code, no painted page, the restored screen and an empty queue. I run this for End, "C" and "c" and for both values of PickStart, because neither start should make a difference when there is no record to highlight.

The comment on Run says that the keys must include Enter or a leaving key. With an empty list this is no longer accurate, since Enter does not end the loop there. The comment should say that Enter serves only when the list has records. A script without an ending key does not hang, because the headless console throws ScriptEnded when its keys run out, but the resulting failure would be harder to understand than a clear rule at the helper.

The description at the top of the file should also mention the openings that the loop tests now run, so that a reader knows where to put a further case. Nothing in the pick list itself has to change, because FirstPage already accepts both starts and a count of 0. All the new expectations rest on the behaviour that the header promises. I leave out any check on how often the code reader is called, because the header does not fix that number and a test should not invent the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the pick list on two levels. The state tests apply keys to a PickListState without a
  * screen and compare the page and highlight that result. The loop tests queue keys on a headless
- * workstation, run RunPickerKeys to its end, and look at the pick, the pages painted, the restored
- * screen and the keys left unread.
+ * workstation, run RunPickerKeys to its end on a list that opens on its first row, on the last
+ * record of its first page or without records, and look at the pick, the pages painted, the
+ * restored screen and the keys left unread.
  */
 #include "common/pick_list.h"
 
@@ -146,9 +147,13 @@
 // paint, and keys that read "R" and the record number.
 class PickerLoopTest : public ::testing::Test {
  protected:
-  // Queues the keys, then runs the loop on a list starting at the last record of its first page.
-  // The keys must include Enter or a leaving key, since nothing else ends the loop.
-  PickResult Run(std::uint64_t count, const std::vector<Key>& keys) {
+  // Queues the keys, then runs the loop on a list whose highlight starts where `start` says, by
+  // default on the last record of its first page. The keys must include one that ends the loop: a
+  // leaving key or, when the list has records, Enter. Afterwards painted_ holds the pages of this
+  // run only, so a test may call Run once per case.
+  PickResult Run(std::uint64_t count, const std::vector<Key>& keys,
+                 PickStart start = PickStart::kLastOfPage) {
+    painted_.clear();
     for (Key k : keys) hw_.Press(k);
     Screen& screen = hw_.screen();
     screen.PrintAt(7, 38, "antes de la ventana");
@@ -157,7 +162,7 @@
     // Same length as the text saved above, so it covers it completely; finding the old text
     // afterwards proves that the screen was restored.
     screen.PrintAt(7, 38, "ventana            ");
-    state_ = PickListState::FirstPage(count, PickStart::kLastOfPage);
+    state_ = PickListState::FirstPage(count, start);
     // The painter stores a copy of each state, because the loop goes on changing the one it was
     // given.
     PickResult r = RunPickerKeys(
@@ -184,9 +189,6 @@
 TEST_F(PickerLoopTest, LeavingKeysGiveNoPick) {
   for (Key leave : {kEnd, Key{'C'}, Key{'c'}}) {
     SCOPED_TRACE(leave);
-    // The fixture lasts for all three rounds, so the pages of the round before must be cleared for
-    // the count below.
-    painted_.clear();
     PickResult r = Run(30, {kPgDn, leave, kEnter});
     EXPECT_FALSE(r.picked);
     EXPECT_EQ(r.code, "");
@@ -199,6 +201,38 @@
   }
 }
 
+// A list opened on record 1 meets the upper limit first: Up has nowhere to go, while Down and PgDn
+// move at once. Every moving key paints one page, and Enter picks from the last of them.
+TEST_F(PickerLoopTest, ListOpenedOnItsFirstRow) {
+  struct Case {
+    const char* name;
+    std::uint64_t count;
+    std::vector<Key> keys;  // Enter is added after them
+    std::vector<Page> painted;
+    const char* code;
+  } cases[] = {
+      {"EnterAtOnce", 30, {}, {}, "R1"},
+      {"UpOnRecord1", 30, {kUp}, {{1, 14, 1}}, "R1"},
+      {"DownTwice", 30, {kDown, kDown}, {{1, 14, 2}, {1, 14, 3}}, "R3"},
+      {"PgDnAndBack", 30, {kPgDn, kPgUp}, {{15, 28, 28}, {1, 14, 1}}, "R1"},
+      {"PgDnToLastPage", 30, {kPgDn, kPgDn}, {{15, 28, 28}, {17, 30, 30}}, "R30"},
+      {"ShortList", 5, {kPgDn, kUp}, {{1, 5, 5}, {1, 5, 4}}, "R4"},
+      {"OneRecord", 1, {kDown, kUp}, {{1, 1, 1}, {1, 1, 1}}, "R1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Key> keys = c.keys;
+    keys.push_back(kEnter);
+    PickResult r = Run(c.count, keys, PickStart::kFirstRow);
+    EXPECT_TRUE(r.picked);
+    EXPECT_EQ(r.code, c.code);
+    ASSERT_EQ(painted_.size(), c.painted.size());
+    for (std::size_t i = 0; i < painted_.size(); ++i) ExpectPage(painted_[i], c.painted[i]);
+    EXPECT_EQ(hw_.Text(7, 38, 19), "antes de la ventana");
+    EXPECT_EQ(hw_.console().keys_left(), 0u);
+  }
+}
+
 // The pick is still record 5, where the highlight began, so none of the four keys moved it.
 TEST_F(PickerLoopTest, IgnoredKeysPaintNothing) {
   PickResult r = Run(5, {'e', kHome, kEsc, kF1, kEnter});
@@ -218,5 +252,21 @@
   EXPECT_EQ(painted_[3].highlighted(), 1u);  // Up on record 1
 }
 
+// Enter comes first: if it ended the loop, the five keys after it would be left unread.
+TEST_F(PickerLoopTest, EmptyListEndsOnlyWithALeavingKey) {
+  for (PickStart start : {PickStart::kFirstRow, PickStart::kLastOfPage}) {
+    SCOPED_TRACE(start == PickStart::kFirstRow ? "kFirstRow" : "kLastOfPage");
+    for (Key leave : {kEnd, Key{'C'}, Key{'c'}}) {
+      SCOPED_TRACE(leave);
+      PickResult r = Run(0, {kEnter, kUp, kDown, kPgUp, kPgDn, leave}, start);
+      EXPECT_FALSE(r.picked);
+      EXPECT_EQ(r.code, "");
+      EXPECT_TRUE(painted_.empty());
+      EXPECT_EQ(hw_.Text(7, 38, 19), "antes de la ventana");
+      EXPECT_EQ(hw_.console().keys_left(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace compras
